Several checks in the dialer schedule tests can pass when the result they look at is wrong. A lead whose schedule is missing reads back as an empty date, and an empty date shifted by days still equals an empty date. When a day label comes back in more than one row, the count keeps the last row and hides the rest. The zero-day shift and the refused moves to a fixed date do not confirm that every lead involved kept its date. These cases should fail the tests visibly, while correct behaviour keeps passing.

The weakest point is dataDe. It calls Selecionar for the lead and returns agd_Data without looking at whether a row came back. For a lead with no schedule, agd_Data is most likely still the default QDateTime, which is invalid. The helper hands that value on as if it were a stored date.

That matters because the shift test compares a date read before the call with a date read after it. Suppose the schedule of vencido is missing. Today antesVencido is invalid, antesVencido.addDays(-2) is also invalid, and the later dataDe(vencido) is invalid too. Two invalid QDateTime values compare equal, so the date comparison passes although there is no schedule at all. The returned count of 2 gives some protection, but the date checks should stand by themselves. With the new lines, dataDe expects RecordCount() to be 1 and the date to be valid, so the same situation fails at the first read and names the lead.

I put this check in the helper instead of repeating it in each test, because every date comparison goes through dataDe. It has to be EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void and this one returns a QDateTime. I use RecordCount() instead of the value Selecionar returns because its meaning is explicit in TDAO. One row is the right expectation: the schedule table holds at most one row a lead, and the leads read here have all been scheduled.

The second problem is in posicao, which assigns each row's QTDE to the entry for its DATA_DESC. If the query returned HOJE twice, with counts 1 and 2, the map would end with HOJE at 2. That is exactly what the counting test expects, even though the rows describe 3 schedules. In the new version a repeated label fails at once with the label in the message, and the counts are added, so the map shows 3 and the comparison fails as well. Adding the counts without the explicit check would not be enough, because two HOJE rows of 1 each would then add up to the expected 2 and the split would go unnoticed.

The other gaps are in the tests themselves. The shift test says that a shift of 0 days leaves the dates where they were, but it reads only futuro after that call. The overdue lead could move without any check seeing it, so vencido needs the same comparison. I also want the starting position confirmed: antesVencido must lie before base and antesFuturo after it. Otherwise the test could claim to cover an overdue schedule that was never stored as one. I compare only the order and not the exact value, so the check does not depend on how fractions of a second are stored.

In the fixed-date test, the two calls that must not match are judged only by their return value of 0. A call that moved the schedule to fixa and still answered 0 would be hard to notice, because the final matching call leads to the same date. If that last call counts matched rows, it would still answer 1 and the test would pass. Reading the date before the first call and again after each refused one closes this. With a schedule one day ahead, a wrongly moved lead would show a date nine days ahead at 08:30 and fail right after the call responsible.

None of this should change the outcome for a correct program. The counting test already expects exact totals, and only two schedules each belong to VENCIDO and HOJE, so a label split over two rows could not reach those totals under plain assignment. The shift test already gets 2 rows changed, so both schedules exist.

What these tests should pin down is therefore a schedule that really exists at every read, one row per day label, and unchanged dates after a call that reports 0 rows. The arguments passed to Reagendar and the expected counts stay as they are.

@@ -29,22 +29,30 @@
     // SQL fragment appended to the DAO's queries, using the alias L for the lot.
     QString doLote() const { return QStringLiteral(" AND L.id_Lote = ") + QString::number(idLote); }
 
-    // One entry per returned row, mapping the day label to its count. Labels with no schedules are
-    // absent from the map.
+    // One entry per day label, mapping it to its count. Labels with no schedules are absent from
+    // the map. Each label must come in a single row: a repeated one fails the test, and its counts
+    // are added so that no row is hidden by a later one.
     QMap<QString, int> posicao()
     {
         QMap<QString, int> contagem;
         auto dao = TDaoAgendaDiscador(dm.get()).getDaoPosicaoAgendas(doLote());
-        for (dao->First(); !dao->isEOF(); dao->Next())
-            contagem[dao->FieldByName(QStringLiteral("DATA_DESC")).asString()] =
-                int(dao->FieldByName(QStringLiteral("QTDE")).asInteger());
+        for (dao->First(); !dao->isEOF(); dao->Next()) {
+            const QString dia = dao->FieldByName(QStringLiteral("DATA_DESC")).asString();
+            EXPECT_FALSE(contagem.contains(dia)) << "more than one row for " << dia.toStdString();
+            contagem[dia] += int(dao->FieldByName(QStringLiteral("QTDE")).asInteger());
+        }
         return contagem;
     }
 
+    // The date stored for a lead that must have a schedule. A missing one fails the test here,
+    // because two empty dates compare equal, even after addDays, and would pass a comparison of
+    // before and after.
     QDateTime dataDe(qint64 idPlanilha)
     {
         TDaoAgendaDiscador agenda(dm.get());
         agenda.Selecionar(idPlanilha);
+        EXPECT_EQ(agenda.RecordCount(), 1) << "schedules of lead " << idPlanilha;
+        EXPECT_TRUE(agenda.agd_Data.isValid()) << "schedule date of lead " << idPlanilha;
         return agenda.agd_Data;
     }
 
@@ -82,6 +90,9 @@
     const qint64 futuro = agendado(base.addDays(4));
     const QDateTime antesVencido = dataDe(vencido);
     const QDateTime antesFuturo = dataDe(futuro);
+    // One schedule starts overdue and the other still to come.
+    EXPECT_LT(antesVencido, base);
+    EXPECT_GT(antesFuturo, base);
 
     TDaoAgendaDiscador agenda(dm.get());
     // A shift of −2 days moves both matching schedules, including the overdue one, and returns 2
@@ -95,6 +106,7 @@
     // A shift of 0 days with no kind and no tabulation returns 0 and leaves the dates where they
     // were.
     EXPECT_EQ(agenda.Reagendar(doLote(), TRegTipoAgenda::taNenhum, {}, {TTipoReagendamentoLeads::reagQtdeDias, {}, 0}), 0);
+    EXPECT_EQ(dataDe(vencido), antesVencido.addDays(-2));
     EXPECT_EQ(dataDe(futuro), antesFuturo.addDays(-2));
 }
 
@@ -104,10 +116,15 @@
     const QDateTime fixa(agora().date().addDays(9), QTime(8, 30));
     TDaoAgendaDiscador agenda(dm.get());
     const TRecDadosRegendarLeads paraFixa{TTipoReagendamentoLeads::reagDataHora, fixa, 0};
+    const QDateTime antes = dataDe(idPlanilha);
     // Only the call matching both the group kind and tabulation "2" moves the lead. The individual
-    // kind or tabulation "1" changes 0 rows.
+    // kind or tabulation "1" changes 0 rows and leaves the date where it was. The date is read
+    // after each of these calls, because the last call ends at `fixa` even if one of them had
+    // already moved the lead there.
     EXPECT_EQ(agenda.Reagendar(doLote(), TRegTipoAgenda::taAgendaIndividual, {}, paraFixa), 0);
+    EXPECT_EQ(dataDe(idPlanilha), antes);
     EXPECT_EQ(agenda.Reagendar(doLote(), TRegTipoAgenda::taNenhum, QStringLiteral("1"), paraFixa), 0);
+    EXPECT_EQ(dataDe(idPlanilha), antes);
     EXPECT_EQ(agenda.Reagendar(doLote(), TRegTipoAgenda::taAgendaGrupo, QStringLiteral("2"), paraFixa), 1);
     EXPECT_EQ(dataDe(idPlanilha), fixa);
 }
